In the icon list box, each text column is drawn at its full length, even when another column begins before the text ends. A long name in the first column then runs over the text beside it, and neither can be read.

Please shorten a column's text where it would reach the next text to its right, and show with an ellipsis that it was shortened when there is room for one. A column too narrow for a single character should still show its first one. Texts that fit, and texts with nothing to their right, must look as they do today.

The loop over the columns works out an x for each one and passes the column's text to VOTEXTOUT, which draws the whole text at that point. Nothing in the loop compares the end of one text with the start of the next. The first column starts at ICONWIDTH + 9, or at ICONWIDTH + 3 when ICONWIDTH is not above 0, later ones start at their entry in ASETCOLUMNTABS, and a later column without an entry starts at kDefaultColumnStep * (i + 1). With the default icon width of 16, the first column starts at 25 and the second at 50, so the first column has only 25 pixels to itself unless the window sets its own tab positions.

Take "Alexandria\tRome" with default positions, and assume a font in which every letter is 7 pixels wide and a full stop is 3. The first text is 70 pixels wide, so today it covers 25 to 95, and "Rome" is drawn from 50 in the middle of it. With the new code the first column has 25 pixels. The ellipsis takes 9 of them, two letters fit in the remaining 16, and the column shows "Al...", which ends at 48. If the second column is placed at 120 instead, the first has 95 pixels and "Alexandria" is drawn whole, exactly as now.

The limit for a text is not simply the start of the column with the next index. Columns deliberately keeps empty columns between two tabs, and an empty column has nothing to collide with. For "Alexandria\t\tRome" the nearest text is at 75, so the first column can use 50 pixels and shows "Alexa..." in the same assumed font. The tab positions are also a plain vector of ints that need not increase. I therefore take the smallest start that lies to the right of the column's own start, among the columns that hold text. This requires all the starts before anything is drawn, so the position rule moves into ColumnStart with its arithmetic unchanged, and the starts are collected first.

A column with no text to its right has no limit and goes to VOTEXTOUT untouched. That covers an item with a single column and the rightmost column of any item. Two columns given the same x still overprint each other, because there is no width to divide between them. That is a mistake in the positions, and shortening the text cannot repair it.

Trailing blanks need care. A caller may pad a name with spaces before the tab, and such a text is wider than its column although nothing visible reaches the next one. If I compared the full width, a padded "Rome" would suddenly gain an ellipsis. CutToWidth therefore returns the text unchanged as soon as everything up to its last non-blank character fits. Columns already has a notion of blank when it drops trailing columns, so I share that one set of characters through kBlanks and IsBlank instead of keeping a second definition.

Very narrow columns are the other edge. When not even one character fits in front of the ellipsis, I leave the ellipsis out and keep the characters that fit by themselves, and at least the first one. Drawing nothing would be tidier, but SHOWTABS builds its ruler item from a "T" and one digit per column, and with closely spaced positions those digits would disappear from the very item that is meant to show where the columns are. A first character wider than its column can still overlap a little, which I accept.

I considered DrawTextA with DT_END_ELLIPSIS, which does the shortening itself. It would replace VOTEXTOUT as the way texts are drawn, and it treats "&" as a prefix unless told otherwise, so texts that fit could change as well. A clipping rectangle would prevent the overlap, but it would slice through a letter and give no sign that text is missing. Measuring with GetTextExtentExPointA and still drawing through VOTEXTOUT leaves the texts that fit alone.

Measuring uses the same device context as drawing, so the widths belong to the font in which the item appears. If GetTextExtentExPointA fails, FittingCharacters reports that every character fits and the text is drawn whole, as it is today. The count it gives is in bytes, which suits the single-byte texts this list probably holds.

A test should draw into a memory context and compare pixels. It should pin down that a long first column leaves the pixels from the second column's start onwards the same as when the first column is short, that a text which fits is unchanged, that an empty middle column lends its space, and that padding with spaces brings no ellipsis. Any existing check that draws a wide text into a narrow column still has to be looked at, although the starting positions it would rely on do not move.

@@ -1,4 +1,5 @@
-// One item of the icon list box: background, icon and text columns.
+// One item of the icon list box: background, icon and text columns. A text that would run into
+// the column to its right is shortened.
 #include "choices/buttons/button_paint.h"
 #include "choices/icon_list_box/icon_list_box.h"
 #include "platform/gui/brush.h"
@@ -10,6 +11,11 @@
 // A column without a tab position of its own starts at 25*(i+1) pixels: column 2 at 50, column 3
 // at 75.
 constexpr int kDefaultColumnStep = 25;
+// Ends a shortened text.
+constexpr char kCutMark[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
 // The columns between tabs; a trailing empty column is dropped, empty ones
 // between two tabs are kept.
@@ -25,8 +31,49 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    while (columns.size() > 1 && columns.back().find_first_not_of(" \t\r\n") == std::string::npos) columns.pop_back();
+    while (columns.size() > 1 && IsBlank(columns.back())) columns.pop_back();
     return columns;
+}
+
+// The first column starts after the icon: 16+9=25 with the default size, or 3 with no icon. Later
+// columns use tabs[index-1], else the default step.
+int ColumnStart(std::size_t index, const std::vector<int>& tabs, int iconWidth) {
+    if (index == 0) return iconWidth > 0 ? iconWidth + 9 : iconWidth + 3;
+    return index - 1 < tabs.size() ? tabs[index - 1] : kDefaultColumnStep * int(index + 1);
+}
+
+// The nearest start to the right of the column's own among the columns that hold text; nothing
+// when there is none. The tab positions need not increase.
+std::optional<int> ColumnEnd(const std::vector<std::string>& columns, const std::vector<int>& starts,
+                             std::size_t index) {
+    std::optional<int> end;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsBlank(columns[i]) || starts[i] <= starts[index]) continue;
+        if (!end || starts[i] < *end) end = starts[i];
+    }
+    return end;
+}
+
+// How many characters from the text's beginning fit in `width` pixels; all when it cannot be measured.
+std::size_t FittingCharacters(HDC dc, const std::string& text, int width) {
+    if (width <= 0) return 0;
+    int count = 0;
+    ::SIZE size{};
+    if (!::GetTextExtentExPointA(dc, text.c_str(), int(text.size()), width, &count, nullptr, &size)) return text.size();
+    return std::size_t(count);
+}
+
+// The text itself when all but its trailing blanks fits, else its beginning with kCutMark. Without
+// room for the mark, the characters that fit alone, and at least the first one.
+std::string CutToWidth(HDC dc, const std::string& text, int width) {
+    const std::size_t fitting = FittingCharacters(dc, text, width);
+    // For a text of only blanks, npos + 1 is 0.
+    if (fitting >= text.find_last_not_of(kBlanks) + 1) return text;
+    ::SIZE mark{};
+    ::GetTextExtentPoint32A(dc, kCutMark, int(sizeof(kCutMark)) - 1, &mark);
+    const std::size_t beforeMark = FittingCharacters(dc, text, width - int(mark.cx));
+    if (beforeMark > 0) return text.substr(0, beforeMark) + kCutMark;
+    return text.substr(0, fitting > 0 ? fitting : 1);
 }
 
 }  // namespace
@@ -65,12 +112,12 @@
         ::DrawIconEx(dc, oRecord.rcItem.left + 2, oRecord.rcItem.top + 2, icon, ICONWIDTH, ICONHEIGHT, 0, nullptr,
                      DI_NORMAL);
     const std::vector<std::string> columns = Columns(GETITEMTEXTVALUE(int(oRecord.itemID) + 1));
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < columns.size(); ++i) starts.push_back(ColumnStart(i, ASETCOLUMNTABS, ICONWIDTH));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The first column starts after the icon: 16+9=25 with the default size, or 3 with no
-        // icon. Later columns use ASETCOLUMNTABS[i-1], else the default step.
-        int x = ICONWIDTH > 0 ? ICONWIDTH + 9 : ICONWIDTH + 3;
-        if (i > 0) x = i - 1 < ASETCOLUMNTABS.size() ? ASETCOLUMNTABS[i - 1] : kDefaultColumnStep * int(i + 1);
-        VOTEXTOUT(dc, x, y, columns[i]);
+        // The item's font is selected by now, so the text is measured as it is drawn.
+        const std::optional<int> end = ColumnEnd(columns, starts, i);
+        VOTEXTOUT(dc, starts[i], y, end ? CutToWidth(dc, columns[i], *end - starts[i]) : columns[i]);
     }
     // This tests equality, so the rectangle is drawn only when focus is the sole state bit. A
     // selected item with focus gets none here.
